The data-parallel step benchmark reports one time for the whole optimiser step. When two processes are slower than one, or one mode is slower than another, nobody can tell whether the forward pass, the backward pass or the AdamW update accounts for it. Please report the mean time per step of each of these three phases next to the step time, in milliseconds, for the one-process run and for the two-process modes. Leave the warm-up step out. For two processes, the phases should describe the same rank as the reported step time, so that they add up to it.

Today both benchmarks treat the optimiser step as one opaque lambda. In `run_rank` the clock starts after the warm-up step and the `broadcast_float` call, and the elapsed time is later written out as one mean. In `BM_OneProcess` the library times the loop around `step()`. In both cases the forward pass, the backward pass and `opt.step()` run back to back with no clock read between them, so their separate costs are lost.

That matters because the modes exist to attribute cost. The header comment explains that mode differences give the share of the all-reduce and of batch-norm synchronisation. Those two act in different phases: the wrapper reduces gradients at the end of the backward pass, while synchronised batch norm communicates in the forward pass and its gradients flow back through the same reduction. A single total per mode cannot show this split, nor can it show that two processes competing for memory bandwidth slow down the optimiser update, which has no collective at all.

The smallest useful approach is to read `steady_clock` at the phase boundaries inside the step and accumulate the three durations. I considered separate benchmarks for the forward pass, the backward pass and the update, but a backward pass needs a fresh graph each time, and isolated phases would no longer run under the cache and memory conditions of the real step. The torch profiler would give far more detail than needed, and its overhead would land in the very numbers being reported. Four clock reads per step are negligible next to a forward pass of the whole model.

The step body is currently written out in both functions, and its forward and backward line twice in `run_rank`, once in each arm of the `mode == 2` branch. Timing each copy by hand would invite drift, so I put the step in one function, `timed_step`, which both benchmarks call and which adds to a small `PhaseSeconds` struct. In `run_rank` the branch on the mode stays, because the `no_sync()` guard must live across the backward pass. The guard now also covers `zero_grad` and `opt.step()`, which is harmless: it only affects what backward passes do, and neither of those runs one.

Splitting the expression `total_of(model->forward(img)).backward()` has one side effect to handle. Today the temporary total dies at the end of that statement, so the autograd graph is gone before the optimiser runs. With a named tensor the graph would survive until the function returns, and its teardown would fall outside every phase. I therefore call `total.reset()` right after `backward()`, before the next clock read, so that teardown counts as backward time and the graph is again released before the update. Clearing the gradients counts towards the forward phase, so the three intervals cover the step without gaps.

The warm-up step needs care. It goes through the same function, so it also adds to the accumulators, and the first step usually carries one-off allocation work and the creation of the optimiser state. Both callers reset the struct after that step. In `run_rank` I do it before `broadcast_float(0)`, so that nothing comes between the common start and the first timed step.

For two processes, the parent keeps the larger of the two step times. Taking the maximum of each phase independently would look consistent with that, but it would mix ranks, and the phases could then exceed the step. Instead the parent takes all three phases from the rank whose step time it reports. The rank file gains three numbers after the existing ones, and this same program writes and reads it within one run in a temporary directory, so no other reader is affected.

As an example, assume four timed steps. Suppose rank 0 measures 2.0 s per step and phase sums of 3.4, 3.4 and 1.2 s, while rank 1 measures 2.1 s and sums of 3.2, 3.8 and 1.4 s. The present lines report 2100 ms and say nothing about phases. The new lines still report 2100 ms, and add 800, 950 and 350 ms from rank 1, which sum to 2100. Independent maxima would give 850, 950 and 350 ms, or 2150 ms in total, more than the step itself.

The ranks write sums rather than means, so one helper, `set_phase_counters`, can do the division and the conversion to milliseconds for both benchmarks. The one-process run passes `state.iterations()`, the number of steps its loop really ran, and the two-process run passes `TIMED_STEPS`. The counters are named `forward_ms`, `backward_ms` and `optimiser_ms`, with the unit in the name as `bucket_mib` already does.

A benchmark has no assertions of its own, so the check is one of consistency: in every run the three counters should add up to the reported step time, apart from rounding and the loop overhead. Absolute values depend on the machine and should not be pinned. The step time, `buckets` and `bucket_mib` keep their meaning, and the header comment has to describe the new counters, including which rank they come from.

@@ -9,7 +9,11 @@
 //   the step spent in the all-reduce (1 - 2) and in batch-norm synchronisation
 //   (0 - 1). Counter `buckets`: number of gradient buckets of 25 MiB at most;
 //   `bucket_mib`: the largest.
+// Both report the mean time per step of each phase in the counters
+// `forward_ms`, `backward_ms` (with the gradient all-reduce) and
+// `optimiser_ms`; with two processes, those of the slower rank.
 // The two-process runs re-execute this program as its ranks.
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -51,8 +55,40 @@
   }
 }
 
-// One rank of a two-process run: writes the mean step time in seconds and the
-// bucket figures to <dir>/rank<r>.
+// Seconds spent in each phase, summed over the steps timed so far.
+struct PhaseSeconds {
+  double forward = 0;   // with clearing the gradients
+  double backward = 0;  // with the collectives that end it
+  double optimiser = 0;
+};
+
+// One optimiser step; adds the duration of each phase to `phases`.
+void timed_step(MultiTaskModel& model, torch::optim::AdamW& opt, const at::Tensor& img,
+                PhaseSeconds& phases) {
+  using Seconds = std::chrono::duration<double>;
+  const auto start = std::chrono::steady_clock::now();
+  model->zero_grad(true);
+  at::Tensor total = total_of(model->forward(img));
+  const auto forward_end = std::chrono::steady_clock::now();
+  total.backward();
+  total.reset();  // free the graph before the optimiser runs
+  const auto backward_end = std::chrono::steady_clock::now();
+  opt.step();
+  const auto end = std::chrono::steady_clock::now();
+  phases.forward += Seconds(forward_end - start).count();
+  phases.backward += Seconds(backward_end - forward_end).count();
+  phases.optimiser += Seconds(end - backward_end).count();
+}
+
+void set_phase_counters(benchmark::State& state, const PhaseSeconds& phases, std::int64_t steps) {
+  const double to_ms = 1000.0 / static_cast<double>(steps);
+  state.counters["forward_ms"] = phases.forward * to_ms;
+  state.counters["backward_ms"] = phases.backward * to_ms;
+  state.counters["optimiser_ms"] = phases.optimiser * to_ms;
+}
+
+// One rank of a two-process run: writes the mean step time in seconds, the
+// bucket figures and the summed phase seconds to <dir>/rank<r>.
 int run_rank(const std::filesystem::path& dir, int mode) {
   at::set_num_threads(1);
   nemrak::engine::init_process_group();
@@ -62,17 +98,17 @@
   nemrak::engine::DistributedDataParallel ddp(model.ptr());
   torch::optim::AdamW opt(model->parameters(), torch::optim::AdamWOptions(1e-4));
   const at::Tensor img = torch::randn({PER_PROCESS, 3, SIDE, SIDE});
+  PhaseSeconds phases;
   const auto step = [&] {
-    model->zero_grad(true);
     if (mode == 2) {
       auto guard = ddp.no_sync();
-      total_of(model->forward(img)).backward();
+      timed_step(model, opt, img, phases);
     } else {
-      total_of(model->forward(img)).backward();
+      timed_step(model, opt, img, phases);
     }
-    opt.step();
   };
   step();
+  phases = {};                         // leave the warm-up step out
   nemrak::engine::broadcast_float(0);  // start the clocks together
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < TIMED_STEPS; ++i) step();
@@ -81,7 +117,8 @@
   std::int64_t largest = 0;
   for (auto b : ddp.bucket_bytes()) largest = std::max(largest, b);
   std::ofstream(dir / ("rank" + std::to_string(nemrak::engine::rank())))
-      << seconds << ' ' << ddp.bucket_bytes().size() << ' ' << largest;
+      << seconds << ' ' << ddp.bucket_bytes().size() << ' ' << largest << ' ' << phases.forward
+      << ' ' << phases.backward << ' ' << phases.optimiser;
   nemrak::engine::destroy_process_group();
   return 0;
 }
@@ -92,13 +129,11 @@
   model->train();
   torch::optim::AdamW opt(model->parameters(), torch::optim::AdamWOptions(1e-4));
   const at::Tensor img = torch::randn({PER_PROCESS, 3, SIDE, SIDE});
-  const auto step = [&] {
-    model->zero_grad(true);
-    total_of(model->forward(img)).backward();
-    opt.step();
-  };
-  step();
-  for (auto _ : state) step();
+  PhaseSeconds phases;
+  timed_step(model, opt, img, phases);
+  phases = {};  // leave the warm-up step out
+  for (auto _ : state) timed_step(model, opt, img, phases);
+  set_phase_counters(state, phases, state.iterations());
 }
 
 void BM_TwoProcesses(benchmark::State& state) {
@@ -117,12 +152,19 @@
       break;
     }
     double seconds = 0, buckets = 0, largest = 0;
+    PhaseSeconds phases;  // all of the slower rank, so that they add up to its step
     for (int r = 0; r < 2; ++r) {
       double s = 0;
-      std::ifstream(dir / ("rank" + std::to_string(r))) >> s >> buckets >> largest;
-      seconds = std::max(seconds, s);
+      PhaseSeconds p;
+      std::ifstream(dir / ("rank" + std::to_string(r))) >> s >> buckets >> largest >> p.forward >>
+          p.backward >> p.optimiser;
+      if (s > seconds) {
+        seconds = s;
+        phases = p;
+      }
     }
     state.SetIterationTime(seconds);
+    set_phase_counters(state, phases, TIMED_STEPS);
     state.counters["buckets"] = buckets;
     state.counters["bucket_mib"] = largest / (1024.0 * 1024.0);
   }
